In the artwork grid, a selected item's background is coloured according to whether the grid has the focus, but that is decided only at the moment the selection is set. If the focus then moves to another control, or comes back, the item keeps the old colour and misleads the user about where the keyboard acts. The same happens when an item is selected before it is placed in the grid, and one selected before its view loads shows no selection at all. The background should match the current selection and grid focus in these cases.

The selection colour is worked out in `updateSelectionBackground`. It walks up from the background widget to the first `CollectionView`, asks that grid `hasFocus()`, and stores either `selectedContentBackgroundColor()` or `unemphasizedSelectedContentBackgroundColor()` in the background's `color` member. `paintEvent` then fills the rounded square with whatever is stored. So the choice between the two colours is a snapshot of the focus at the time that function ran, and painting never asks the question again.

Nothing in these lines reacts to a later focus change. `CollectionViewItem` documents that `setSelected` is called when the item's selection changes and before a reused item shows, and a focus change is neither of these. The grid or the pane may still re-apply the selection on focus changes by some route of its own, which I have to check. If it does, the result agrees with what I plan, because both read the same `hasFocus()`.

Take a concrete case. The grid has the focus and the user clicks an item, so `setSelected(true)` stores the emphasised colour. The user then clicks into a text field elsewhere in the window. `hasFocus()` on the grid is now false, but `color` still holds `selectedContentBackgroundColor()`, and even a repaint for some other reason paints that same colour. Under the new code, the focus change schedules a repaint, `isEmphasized()` returns false, and the item is painted with `unemphasizedSelectedContentBackgroundColor()`.

There is a second way to get a stale snapshot. If `setSelected(true)` runs while the background has no grid above it, the walk ends with a null pointer, `emphasized` is false, and the unemphasised colour is stored. When the view is then placed in a focused grid, it keeps that colour until the selection is set again. This is plausible, because the base class promises the call before a reused item shows, and that may well come before the view is parented.

The third gap is an item selected before its view exists. `updateSelectionBackground` deliberately does not load the view and returns early, which is right, since setting a flag should not build widgets. But `loadView` then creates a background with no colour and never consults `isSelected()`, so the item is selected and does not look it. Passing the current selection to the background in `loadView` closes this without making `setSelected` load anything.

The cause common to the first two cases is storing a derived value. I prefer to store only the fact the item owns, whether it is selected, and to derive the colour in `paintEvent`. Then any paint, for whatever reason, uses the grid the widget is in at that moment and the focus that grid has at that moment. Placement in a grid needs no special handling, because a widget that is shown in a new parent is painted there anyway.

What remains is to cause a repaint when the focus moves. `QApplication::focusChanged` carries the widget that lost the focus and the one that gained it, which is all I need. The background connects to it in its constructor and calls `update()` when it is selected and its grid is one of the two. An unselected background ignores the signal, and so does a selected one when the focus moves between two unrelated controls, so typing or tabbing elsewhere repaints nothing here.

The alternative is an event filter on the grid for focus events. That would mean installing it when the view gets a parent, removing it when the parent changes, and coping with ancestors being moved. It would also see the focus-out event that Qt sends when a popup menu opens, although the application's focus widget usually stays the same then. The application-wide signal avoids both problems. Having the pane tell its items would need a public method on the item, and this can stay inside the item's own view.

One detail in the comparison matters. Either pointer in `focusChanged` can be null, for instance when the application is deactivated and no widget has the focus. A background that is not in a grid also gets null from the search, so comparing without a check would make null equal null and request a pointless repaint. The grid therefore has to be non-null before it is compared. Deactivating the window is otherwise handled by the same path: the grid is the widget that lost the focus, so the item repaints unemphasised, and it repaints emphasised when the focus returns.

The connection's lifetime is simple. The background is the context object, so Qt drops the connection when the widget is destroyed, and no bookkeeping is needed in the item. A lambda connection also needs no `Q_OBJECT`, so the class can stay a local one in the anonymous namespace. `QApplication` must exist when the constructor runs, but that already holds for creating any `QWidget`.

The parent walk moves out of `updateSelectionBackground` into a small helper, because both the paint and the focus handler need it. I keep its result a plain `QWidget *`, as in the present loop, since `hasFocus()` and the pointer comparison need nothing more specific. The rule for emphasis stays as it is: the grid itself must have the focus, and a focused child inside the grid does not count. `updateSelectionBackground` shrinks to passing `isSelected()` on, and setting the selection still requests a repaint each time, as it does now.

Other behaviour is not affected. An unselected item still paints nothing, so its parent shows through, and the colour is still resolved against the widget, so it follows the widget's appearance. The private method keeps its name and signature, and the pane's calls to `configure` and `pasteboardItem` do not touch any of this.

A test should put a selected item in a focused grid within an active window, grab its view, and compare a pixel in the band around the artwork with the emphasised colour resolved for that view. It should then move the focus to another widget and expect the unemphasised colour, and move it back and expect the first one again, without calling `setSelected` in between. Two more cases are worth pinning down: an item selected while outside any grid and then placed in a focused one, and an item selected before `view()` is first called, which must show its selection once loaded. A final check that an unselected item stays unpainted through the same focus changes guards the early return.

@@ -2,8 +2,9 @@
  * An artwork grid item. Its view is a SelectionBackground that paints the rounded selection
  * colour, with an ArtworkView inset 4 points on each side. configure decodes the record's data and
  * drops the outline's width to 0 once an image decodes; prepareForReuse restores the width-2
- * outline and clears the image. setSelected repaints the background, emphasised only while the
- * enclosing grid has the focus. pasteboardItem offers PNG bytes as they are and re-encodes other
+ * outline and clears the image. setSelected repaints the background, which picks its colour as it
+ * paints: emphasised only while the enclosing grid has the focus. It repaints by itself when that
+ * grid gains or loses the focus. pasteboardItem offers PNG bytes as they are and re-encodes other
  * formats to PNG.
  */
 #include "ui/editors/LXArtworkViewItem.h"
@@ -25,24 +26,67 @@
 constexpr int artSide = 200;
 constexpr double cornerRadius = 8;
 
-// The item's view: the selection colour, when there is one, over its rounded square.
+// The collection view the widget is in, or null while it is in none. The widget may sit several
+// widgets below it, so this walks up the parent chain to the first CollectionView.
+QWidget *enclosingGrid(const QWidget &widget) {
+    QWidget *grid = widget.parentWidget();
+    while (grid != nullptr && dynamic_cast<appkit::CollectionView *>(grid) == nullptr) {
+        grid = grid->parentWidget();
+    }
+    return grid;
+}
+
+// The item's view: while the item is selected, the selection colour over its rounded square. Only
+// the selection is stored; the colour depends on the grid's focus and is chosen at each paint.
 class SelectionBackground : public QWidget {
 public:
-    std::optional<appkit::Color> color;
+    SelectionBackground() {
+        // This widget is the connection's context object, so the connection ends with it.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { focusMoved(old, now); });
+    }
+
+    void setSelected(bool selected) {
+        selected_ = selected;
+        update();
+    }
 
 protected:
-    // With no colour set, nothing is painted and the item's parent shows through.
+    // While not selected, nothing is painted and the item's parent shows through.
     void paintEvent(QPaintEvent *) override {
-        if (!color) {
+        if (!selected_) {
             return;
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        const appkit::Color color = isEmphasized() ? appkit::Color::selectedContentBackgroundColor()
+                                                   : appkit::Color::unemphasizedSelectedContentBackgroundColor();
         // The colour is resolved against this widget before it fills the rounded square.
-        painter.fillPath(path, color->resolved(this));
+        painter.fillPath(path, color.resolved(this));
     }
+
+private:
+    // Focused, the grid is the first responder.
+    bool isEmphasized() const {
+        const QWidget *grid = enclosingGrid(*this);
+        return grid != nullptr && grid->hasFocus();
+    }
+
+    // Repaints a selected item when its grid is the widget that lost or gained the focus. Either
+    // widget may be null (no focus at all), which must not match a missing grid.
+    void focusMoved(const QWidget *old, const QWidget *now) {
+        if (!selected_) {
+            return;
+        }
+        const QWidget *grid = enclosingGrid(*this);
+        if (grid != nullptr && (grid == old || grid == now)) {
+            update();
+        }
+    }
+
+    bool selected_ = false;
 };
 
 void showOutline(appkit::ArtworkView &view, double width) {
@@ -62,6 +106,8 @@
     artworkView_->setGeometry((itemSide - artSide) / 2, (itemSide - artSide) / 2, artSide, artSide);
     artworkView_->setCornerRadius(cornerRadius);
     showOutline(*artworkView_, 2);
+    // The item may have been selected before its view was loaded.
+    view->setSelected(isSelected());
     setView(view);
 }
 
@@ -92,26 +138,12 @@
 }
 
 void LXTrackMetadataEditorArtworkViewItem::updateSelectionBackground() {
-    // An unloaded view is left unloaded and nothing is repainted.
+    // An unloaded view is left unloaded; loadView passes it the selection.
     auto *background = dynamic_cast<SelectionBackground *>(isViewLoaded() ? view() : nullptr);
     if (background == nullptr) {
         return;
     }
-    if (!isSelected()) {
-        background->color.reset();
-    } else {
-        // The grid is the view's parent chain's collection view; focused, it is the first responder.
-        QWidget *grid = background->parentWidget();
-        // Walks up the parent chain to the first CollectionView; the item may sit several widgets
-        // below it.
-        while (grid != nullptr && dynamic_cast<appkit::CollectionView *>(grid) == nullptr) {
-            grid = grid->parentWidget();
-        }
-        const bool emphasized = grid != nullptr && grid->hasFocus();
-        background->color = emphasized ? appkit::Color::selectedContentBackgroundColor()
-                                       : appkit::Color::unemphasizedSelectedContentBackgroundColor();
-    }
-    background->update();
+    background->setSelected(isSelected());
 }
 
 std::optional<appkit::PasteboardItem> LXTrackMetadataEditorArtworkViewItem::pasteboardItem() const {
